The starting mapping can give a board item the wrong channel even though the labels say which one is right. An item takes an earlier channel whose voltage happens to be close, although a later channel carries the item's own label. It can also take a channel labelled for another item, which then ends up as "none". Labels should decide first, for all items. A voltage should count only for items that no label settles, and never on a channel whose label names a board item, even if an item is then left as "none". Owners start from this file, so a wrong guess misleads them.

startingMapping walks guesses() in order and, for each item, scans the channels of every chip for the first unclaimed one of the right kind. It computes byLabel and byValue for each channel and keeps the first channel for which either is true. The two tests therefore have equal weight, and the position of a channel on its chip decides between them. The comment on that condition says so itself: a later label match does not replace an earlier match by value.

That is the wrong way round, because the two tests are not equally good evidence. A label was written by the driver or by the owner's lm-sensors configuration to say what the input is. A reading within 10 % of a nominal voltage is only a coincidence that is often right. Several inputs of a monitoring chip can sit near the same voltage, so the coincidence is common.

Take an item with a nominal of 3.3 whose pattern matches "+3.3V", and a chip with in2 labelled "AVCC" reading 3.344 and in3 labelled "+3.3V" reading 3.328. The limit is 0.33. At in2 byLabel is false, but byValue is true, since the reading is off by 0.044, so best is set there. At in3 both tests pass, but best is already set and in3 is ignored. The mapping names in2, although in3 says in plain text that it is the right one.

The second form of the problem crosses items. Suppose the 3.3 item comes before an item with a nominal of 12 in the table, and the only voltage channel is in1, labelled "+12V" and reading 3.000 because it measures behind a divider. The first item sees a difference of 0.3, which is inside 0.33, and claims in1. When the 12 V item has its turn, in1 is already in used, so the item is written as none. One mistake produces two wrong lines, and the label was correct all along.

Letting a label match replace an earlier value match inside the existing loop would cure the first example, but not the second. In the second, no other channel is labelled for the 3.3 item, so it would still take in1 before the 12 V item is considered. Reordering the table does not help in general either, because any item with a nominal can take a channel that belongs to a later one. Labels have to be settled for the whole table before any reading counts.

So I separate choosing from printing. A small claim lambda goes through all items and gives each one that still has no channel the first unclaimed channel that passes a given test. It runs once with labelFits and once with valueFits. The results are kept in picks, one entry per entry of guesses(), and the printing loop then reads them by index. The lines therefore still come out in the order of the table, whichever pass filled them.

With these two passes, the first example gives in3 to the 3.3 item, because "+3.3V" is the only label that fits it. In the second example the 12 V item claims in1 by its label, provided its pattern matches "+12V". The 3.3 item gets nothing in the first pass, finds in1 claimed in the second and is written as none. That is the honest answer for a chip with a single voltage input labelled "+12V".

One case remains that two passes alone do not settle. If two channels are both labelled "+12V", the first is claimed and the second is left over. Should the second read 3.000, the value pass would hand it to the 3.3 item. For this reason valueFits also refuses a channel whose label fits any entry of the table. Such a channel can only be a spare for an item that is already placed. A label that fits no entry, such as "AVCC", does not stop the reading from counting, so an unlabelled or oddly labelled input can still be placed by its voltage.

The claim rule itself stays as it is. The key in used is still the chip's id and device together with the channel name, so "in0" of one chip does not block "in0" of its twin. The only difference is that the key is recorded at the moment of choosing, because the second pass has to know what the first one took. The push after the none branch therefore goes away.

The fine points of the old tests carry over. The kind of the channel has to match in both, an empty label never matches, and a nominal of 0 still turns the comparison by reading off. I keep the comparison in the form of a difference less than or equal to the limit. A compute expression might produce a value that is not a number, and such a value must fail the test, as it does now. Items without a nominal are still chosen by label alone. Their result can change only where an item with a nominal used to take their channel by its reading.

For the callers the signature and the format of the text stay the same. The program and the tests both call startingMapping with the result of discover. What changes is which channel some items name, and some items become none where they used to borrow a channel labelled for something else. The existing fixture expectations still have to be checked for a case that relied on the old preference; I think that is unlikely, since it would pin a wrong guess.

Tests should pin down both examples: the labelled channel wins although a near reading comes first, and a divided "+12V" input at 3.000 goes to the 12 V item and leaves the 3.3 item as none. A third case should have two "+12V" channels, with the spare one reading 3.000, and show that the spare is not used. A fourth should keep an unlabelled channel near a nominal voltage mapped by its reading, so that the fallback is not lost. The two comments that describe the choice, at the top of the source and beside nominal, also need new wording.

@@ -3,9 +3,10 @@
  * that inventory as text in two ways. discover comes first and does all the reading, with the
  * lm-sensors configuration applied as each channel is read. The listing and the starting mapping
  * then work from the finished inventory alone, so both show the same readings. The mapping goes
- * through a fixed table of board items and gives each one the first unclaimed channel whose label
- * or voltage fits. What can't be read becomes an empty value, a zero or a missing entry, and the
- * rest is still reported.
+ * through a fixed table of board items twice: first each item claims the first unclaimed channel
+ * whose label fits, then an item still without one claims a channel by its voltage, unless that
+ * channel's label names an item of the table. What can't be read becomes an empty value, a zero or
+ * a missing entry, and the rest is still reported.
  */
 #include "discover.h"
 
@@ -84,7 +85,7 @@
     std::regex label;
     // The tolerance is taken from the magnitude, so -12 accepts readings from about -13.2 to
     // -10.8.
-    double nominal;  // for voltages: a channel reading within 10 % of it fits; 0: labels only
+    double nominal;  // for voltages: where no label fits, a reading within 10 % does; 0: labels only
 };
 
 const std::vector<Guess>& guesses() {
@@ -101,6 +102,27 @@
         {"temp_cpu", ChannelKind::Temperature, std::regex(R"(package id 0|tctl|cputin|^cpu)", std::regex::icase), 0},
     };
     return g;
+}
+
+// The channel chosen for an item, and its chip; both null while nothing is found.
+struct Pick {
+    const ChipInfo* chip = nullptr;
+    const ChannelInfo* channel = nullptr;
+};
+
+bool labelFits(const Guess& g, const ChannelInfo& ch) {
+    return ch.channel.kind == g.kind && !ch.label.empty() && std::regex_search(ch.label, g.label);
+}
+
+// For 12 V a reading of 12.1 is off by 0.1 and fits, as the limit is 1.2. A nominal of 0 turns
+// this test off, since a core voltage or a fan speed has no fixed value to compare with.
+bool valueFits(const Guess& g, const ChannelInfo& ch) {
+    if (ch.channel.kind != g.kind || g.nominal == 0 || !ch.value) return false;
+    bool near = std::fabs(*ch.value - g.nominal) <= std::fabs(g.nominal) * 0.1;
+    // A label that names an item outweighs the reading: a divided "+12V" input may well read
+    // 3.000, and is no 3.3 V input for that.
+    return near && std::none_of(guesses().begin(), guesses().end(),
+                                [&](const Guess& other) { return labelFits(other, ch); });
 }
 
 } // namespace
@@ -247,32 +269,31 @@
     };
     // The device is part of the key so that "in0" of one chip doesn't block "in0" of its twin.
     std::vector<std::pair<std::string, std::string>> used;  // chip id + device, channel
-    for (const Guess& g : guesses()) {
-        const ChipInfo* bestChip = nullptr;
-        const ChannelInfo* best = nullptr;
-        for (const auto& c : inv.chips)
-            for (const auto& ch : c.channels) {
-                if (ch.channel.kind != g.kind) continue;
-                if (std::find(used.begin(), used.end(), std::pair{c.chip.id + c.chip.device, ch.channel.name}) != used.end())
-                    continue;
-                bool byLabel = !ch.label.empty() && std::regex_search(ch.label, g.label);
-                // For 12 V a reading of 12.1 is off by 0.1 and fits, as the limit is 1.2. A
-                // nominal of 0 turns this test off, since a core voltage or a fan speed has no
-                // fixed value to compare with.
-                bool byValue = g.nominal != 0 && ch.value && std::fabs(*ch.value - g.nominal) <= std::fabs(g.nominal) * 0.1;
-                // The first channel that passes either test is kept, in the order of chips and
-                // channels; a later label match doesn't replace an earlier match by value.
-                if ((byLabel || byValue) && !best) {
-                    best = &ch;
-                    bestChip = &c;
+    std::vector<Pick> picks(guesses().size());  // one for each guess, in the same order
+    // Gives each item still without a channel the first unclaimed one that fits, in the order of
+    // chips and channels, and claims it, so that one input is not mapped to two items.
+    auto claim = [&](auto fits) {
+        for (std::size_t i = 0; i < picks.size(); ++i)
+            for (const auto& c : inv.chips)
+                for (const auto& ch : c.channels) {
+                    if (picks[i].channel || !fits(guesses()[i], ch)) continue;
+                    std::pair key{c.chip.id + c.chip.device, ch.channel.name};
+                    if (std::find(used.begin(), used.end(), key) != used.end()) continue;
+                    picks[i] = {&c, &ch};
+                    used.push_back(std::move(key));
                 }
-            }
+    };
+    // Labels are settled for the whole table before any reading counts; otherwise an item could
+    // take by its voltage the channel that a later item's label asks for.
+    claim(labelFits);
+    claim(valueFits);
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const Guess& g = guesses()[i];
+        const auto& [bestChip, best] = picks[i];
         if (!best) {
             out << "# " << g.item << " = none      # nothing here looks like it; 'hwmon CHIP CHANNEL' maps it\n";
             continue;
         }
-        // Claims the channel, so that one input is not mapped to two items.
-        used.push_back({bestChip->chip.id + bestChip->chip.device, best->channel.name});
         out << g.item << " = hwmon " << chipWords(bestChip->chip) << " " << best->channel.name;
         // The label and the reading go into a trailing comment, so the owner can judge the guess
         // against the manual.
